ring-etest-cli refuses to do anything when the device library does not load. The help text, the version, the printout of the default plan and a CSV export of an existing recording all end with the no-run status, though none of them is a run on the device. A mistyped argument is hidden behind the library failure in the same way. These uses should work on a machine without a usable device library, with the load failure still reported on stderr as a warning. A run or a board test must go on failing as it does today.

At present main opens the device library in every mode. After printing the passed-over warnings it tests load.ok(), and when that is false it prints loadFailureText and returns ExitCode::NoRun, which is 2. Nothing in that branch asks what the user wanted. Someone who copies a recording to an office machine and wants it as CSV is therefore stopped by a missing library that the export has no use for.

The information needed to tell the modes apart already exists. chooseStopHandling receives the parse outcome and calls setChecked with a condition that is true only for Kind::Run without printDefaultPlan and without exportCsv. That condition selects exactly a run and a board test, which are the two modes that work with the device. I want to give it a name, callsDevice, and use it in both places, so that stop handling and the library requirement cannot drift apart. The value passed to setChecked stays the same. The parse outcome is currently a temporary handed straight to chooseStopHandling, so main has to keep it in a local variable until the load has been judged.

The obstacle is that cli::Environment holds a device::DeviceLibrary reference, and a reference has to be bound to something. When the load fails, load.library is null, so dereferencing it is not an option even for a mode that never makes a device call. Changing Environment to hold a pointer would reach into the rest of the program for the sake of a case that concerns only start-up. A small DeviceLibrary implementation local to this file, NoLibrary, solves it without changing any interface.

NoLibrary should be safe even if a mode calls it unexpectedly. GetDevices returns a bit mask in which bit i means that a device answers at index i, so its honest answer is 0. The other eight calls return a Result, where kSuccess is 0, so they return a nonzero code and can never be mistaken for success. I do not reuse kTimeout for this, because a caller may well treat a time-out as something to retry or count, and no time has run out here.

Another approach is to skip loadVortaq completely for the modes that do not need it. I prefer to keep the attempt. Environment also carries libraryFile, and the version output probably reports it, so skipping the load could change what users see on machines where the library is fine. With the attempt kept, a successful load gives every mode the same library object and the same warnings as now. The only behaviour that changes is what follows a failed load.

The failure text should still appear in the modes that continue. If the version output does show the library file, an empty value would be puzzling without an explanation, and a user who asks for help may be doing so because the library is broken. I therefore print the same sentence with the warning prefix that the passed-over files already use. It goes to stderr, so anything the mode writes to stdout stays clean.

Take --help on a machine where libvortaq.so is not found. Today the program prints "ring-etest-cli: " followed by the loader's reason, and exits with 2 without any help text. With the change, callsDevice is false for Kind::Help, so the line becomes "ring-etest-cli: warning: " followed by the same reason, and main continues to runProgram, whose status becomes the exit status. Now take an ordinary run on the same machine. callsDevice is true, the message has no warning prefix, and the program still returns 2 before any Environment exists.

A usage error also counts as a mode that does not call the device, because its kind is not Run. With a failed load, the user now gets past the library message to runProgram, which should report the bad argument and return the usage status instead of 2. That is a visible difference, but a better one: the mistake in the command line is what the user can correct at once. An empty --device-library value is rejected before the load is attempted, and that check stays where it is.

A test should start the program with --device-library naming a file that does not exist. With --help it should expect the help text on stdout, the warning on stderr and status 0. With a CSV export of a small recording it should expect the finished file. With no mode option it should expect status 2 and the message without the warning prefix. A check with an unknown argument should expect status 1. The same calls with the stand-in library should show no load-failure warning at all.

@@ -2,6 +2,7 @@
 #include "argument_parser.h"
 #include "cli_program.h"
 #include "csv_export.h"
+#include "device_library.h"
 #include "exit_codes.h"
 #include "library_choice.h"
 #include "load_report.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -20,13 +22,52 @@
 
 namespace {
 
+// Takes the device library's place when none loaded, for the modes that do not call it: finds
+// no device and refuses every other call.
+class NoLibrary final : public device::DeviceLibrary {
+public:
+    using Result = device::Result;
+
+    Result CloseDevice(std::uint32_t) override { return kRefused; }
+    Result GetDevices() override { return 0; } // a bit per device: none answers
+    Result ADC_FullStartRing(std::uint32_t, std::uint8_t *, std::uint32_t *, const char *,
+                             double *, std::uint32_t, std::uint32_t) override
+    {
+        return kRefused;
+    }
+    Result ADC_ReadData(std::uint32_t, std::uint8_t *, std::uint32_t *, double *, double) override
+    {
+        return kRefused;
+    }
+    Result ADC_BulkContinuousEnd(std::uint32_t, std::uint32_t *) override { return kRefused; }
+    Result DIO_ConfigureMasked(std::uint32_t, const std::uint8_t *, const void *,
+                               const std::uint32_t *, std::uint32_t, std::uint32_t,
+                               std::uint32_t) override
+    {
+        return kRefused;
+    }
+    Result DIO_WriteAll(std::uint32_t, const std::uint32_t *) override { return kRefused; }
+    Result DIO_ReadAll(std::uint32_t, std::uint32_t *) override { return kRefused; }
+    Result DACDirect(std::uint32_t, std::uint32_t, std::uint16_t) override { return kRefused; }
+
+private:
+    static constexpr Result kRefused = 1; // anything but kSuccess
+};
+
+// Whether the mode works with the device: a run and a board test do.
+bool callsDevice(const cli::ParseOutcome &parsed)
+{
+    const cli::Options &o = parsed.options;
+    return parsed.kind == cli::ParseOutcome::Kind::Run && !o.printDefaultPlan && !o.exportCsv;
+}
+
 // A run and a board test check for a stop and end themselves; every other mode ends at once,
 // an export removing its partial file. The same order of modes as runProgram's.
 void chooseStopHandling(cli::StopSignals &stop, const cli::ParseOutcome &parsed)
 {
     const cli::Options &o = parsed.options;
     const bool run = parsed.kind == cli::ParseOutcome::Kind::Run;
-    stop.setChecked(run && !o.printDefaultPlan && !o.exportCsv);
+    stop.setChecked(callsDevice(parsed));
     if (run && !o.printDefaultPlan && o.exportCsv) {
         const std::string partial = recorder::partialCsvPath(o.exportCsv->out.toStdString());
         stop.setCleanup([partial] { std::remove(partial.c_str()); });
@@ -43,7 +84,8 @@
     const std::unique_ptr<QCoreApplication> app = cli::makeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ring-etest-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(RING_ETEST_VERSION));
-    chooseStopHandling(stop, cli::parseArguments(QCoreApplication::arguments()));
+    const cli::ParseOutcome parsed = cli::parseArguments(QCoreApplication::arguments());
+    chooseStopHandling(stop, parsed);
 
     // The device library is opened and its nine calls bound before any device call; which
     // file the loader took, and which it passed over, is never a guess.
@@ -58,10 +100,16 @@
     for (const std::string &warning : device::passedOverWarnings(load))
         std::fprintf(stderr, "ring-etest-cli: warning: %s\n", warning.c_str());
     if (!load.ok()) {
-        std::fprintf(stderr, "ring-etest-cli: %s\n", device::loadFailureText(load).c_str());
-        return static_cast<int>(cli::ExitCode::NoRun);
+        // Fatal only to a mode that works with the device; the others go on without it.
+        const bool needed = callsDevice(parsed);
+        std::fprintf(stderr, "ring-etest-cli: %s%s\n", needed ? "" : "warning: ",
+                     device::loadFailureText(load).c_str());
+        if (needed)
+            return static_cast<int>(cli::ExitCode::NoRun);
     }
-    device::DeviceLibrary &library = *load.library;
+    NoLibrary noLibrary;
+    device::DeviceLibrary &library =
+        load.ok() ? static_cast<device::DeviceLibrary &>(*load.library) : noLibrary;
     SteadyCounter counter;
     cli::FileSink out(stdout);
     cli::FileSink err(stderr);
